The format tests check most values with one sign only, usually the positive one. A minus sign takes a column of the fill in fixed form, but takes the blank sign slot in exponent form, so a formatter could miscount a column or lose a digit for negative numbers and still pass. Please extend the case groups and the cap tests with opposite-signed values for rounding, carries, zeros, the switch to exponent form, precision, fill, asterisks and infinities. Each new check should compare complete text where it can, and should pass with the formatter as it stands.

FormatFixedWidth puts the sign in two different places. In fixed form, a positive value has no sign column, so a minus sign either uses one column of the fill or makes the text one character longer. In exponent form, a positive value already keeps a blank in front, as in " 1.0E+99", and a minus sign should simply replace that blank. These are two separate pieces of column counting, and both are easy to get wrong by one.

The tables exercise this unevenly. The last carry cases, 9.96, 0.0996 and 1e99 in exponent form, are all positive. In the precision group, 1e-99, DBL_MIN and 5e-324 are positive, while -1e-300 is the one negative value near them. The values that test the hardest digits are therefore mostly tested without a minus sign, and the few negative cases do not show that the digits stay the same when the sign changes.

The clearest gap is in the test of the decimals cap. It formats 0x1p120 - 0x1p67 with 216 decimals and expects 37 + 1 + 216 characters, which is 254. The same magnitude with a minus sign needs 255. A formatter whose buffer held only 254 characters would pass the present test and fail for the negative value. The new check expects the negative text to be "-" followed by the positive text, and also states the length of 255 outright.

The width cap has a similar point. For 1.0 with two decimals, the text "1.00" has 4 characters and 251 fill characters bring it to 255. For -1.0 the text has 5 characters, so the fill has to shrink to 250. In exponent form, 18 mantissa digits give 23 characters without the sign, so the positive value gets 232 spaces and the negative one gets 231 spaces before a 24-character text.

The present check with the smallest int as width looks only at the size, 255. For -1.0 I compare the complete string: a minus sign, 253 zeros and a 1. That also shows that the minus sign stands before the zeros, which a size check cannot do.

A concrete exponent case is 125 at width 10 with decimals -2. The positive text is " 1.250E+02", ten characters including the blank. For -125 the right answer is "-1.250E+02", also ten characters. A formatter that reserved a further column for the minus sign would print "-1.25E+02" with some fill, and a positive case cannot reveal that. The new case fails at once on such a result.

In fixed form the interesting widths are those next to the text length. The value 123.456 with two decimals gives "123.46", six characters. At width 7 the positive text gets one space, while -123.456 fills the field exactly as "-123.46". At width 6 the negative text is one character too long and is kept whole. I put these cases next to the other width cases, together with zero-filled twins such as "0000005" for 5 at width -7.

Carries combine with this. With one decimal, 9.96 becomes "10.0", one character longer than the unrounded magnitude would suggest. At width 6 that gives "  10.0" and -9.96 gives " -10.0". With zero fill the results are "0010.0" and "-010.0". If the fill were computed before rounding, or without counting the sign, one of these four would come out at the wrong length.

For rounding, the negative halves -2.5 and -0.125 are already covered, so the need there is for values just below a half. A formatter that rounded toward minus infinity instead of away from zero at halves could handle the negative halves correctly and still turn -0.49999999999999994 into "-1". The expected text is "-0", because the magnitude rounds down and the sign bit still counts. In the same way -2.675 gives "-2.67", since the double lies just below the decimal half.

Zeros need both signs too, because a comparison with zero cannot tell -0.0 from 0.0. I pair " 0.0E+00" with the existing negative text at width 8, and I add padded zeros: " -0.00" at width 6 and "-00.00" at width -6. Positive zero at width -8 in exponent form should give "00.0E+00", because zero fill also replaces the blank sign slot.

The switch from fixed to exponent form has to depend on the magnitude. If the code compared the signed value with the limit, -0x1p120 would count as small and come out as a long integer. The new case expects "-1.3E+0036", and the largest double below the limit in magnitude, negated as -0x1p120 + 0x1p67, has to remain in fixed form. That expression is exact in double, so the literal adds no rounding of its own.

An exponent that does not fit should look the same for either sign. A field of asterisks has no sign, so -1e100 at width 1 gives eight asterisks just as 1e100 does. For infinity both signs are printed, so I expect "+Inf" in the exponent forms at width 1, and "  +Inf" and "  -Inf" in a fixed field of width 6. I leave out a NaN with its sign bit set, since the cases state no text for it and I do not want to invent a rule.

The code suggests another way: a second TEST_P in FormatFixedWidthTable that negates each value and derives its expected text. That derivation would have to know about the blank slot, the fill, the asterisks and NaN, so it would repeat the logic under test and could share its mistakes. A second expected string in Case would avoid that, but it would force a change in every existing case. Literal cases beside their positive twins need no new machinery, and a failure shows the expected text directly.

What remains is to explain the pairing to the next person who adds a case. A sentence in the opening comment says where the minus sign goes in each form, and short comments in the groups mark the opposite-signed cases. The last test also gets negative values for decimals -5 and the smallest int, where 0.5 at width 10 gives " 5.0E-0001" and -0.5 must give "-5.0E-0001". The existing expectations keep their values, and the new ones follow from the same rules of rounding by magnitude, sign bit and fill.

@@ -5,7 +5,9 @@
  * exponent, and any other negative value gives a four-digit exponent. A negative width asks for
  * zero fill to its magnitude. Halves round away from zero, and the sign follows the sign bit.
  * Exponents that do not fit print as asterisks. The final tests check the caps on width and
- * decimals.
+ * decimals. A minus sign takes a column of the fill in fixed form but the blank sign slot in
+ * exponent form, so the groups pair values with their opposites to check the columns and the
+ * digits for either sign.
  */
 #include "format/format_fixed_width.h"
 
@@ -70,7 +72,19 @@
                                          Case{8, -2, 9.96, " 1.0E+01"},
                                          Case{1, -1, 9.96, " 1.0E+0001"},
                                          Case{8, -2, 0.0996, " 1.0E-01"},
-                                         Case{8, -2, 1e99, " 1.0E+99"}));
+                                         Case{8, -2, 1e99, " 1.0E+99"},
+                                         // Opposite signs.
+                                         Case{1, 0, -99.5, "-100"}, Case{1, 1, -9.96, "-10.0"},
+                                         Case{1, 2, 999.999, "1000.00"},
+                                         Case{8, -2, -9.96, "-1.0E+01"},
+                                         Case{1, -1, -9.96, "-1.0E+0001"},
+                                         Case{8, -2, -0.0996, "-1.0E-01"},
+                                         Case{8, -2, -1e99, "-1.0E+99"},
+                                         // The new digit and the sign both reduce the fill.
+                                         Case{6, 1, 9.96, "  10.0"},
+                                         Case{6, 1, -9.96, " -10.0"},
+                                         Case{-6, 1, 9.96, "0010.0"},
+                                         Case{-6, 1, -9.96, "-010.0"}));
 
 // Halves round away from zero; values just below a half do not.
 INSTANTIATE_TEST_SUITE_P(Halves, FormatFixedWidthTable,
@@ -78,7 +92,11 @@
                                          Case{1, 0, -2.5, "-3"}, Case{1, 1, 0.25, "0.3"},
                                          Case{1, 2, -0.125, "-0.13"},
                                          Case{1, 0, 0.49999999999999994, "0"},
-                                         Case{1, 2, 2.675, "2.67"}));
+                                         Case{1, 2, 2.675, "2.67"},
+                                         // Opposite signs.
+                                         Case{1, 0, -1.5, "-2"}, Case{1, 1, -0.25, "-0.3"},
+                                         Case{1, 0, -0.49999999999999994, "-0"},
+                                         Case{1, 2, -2.675, "-2.67"}, Case{1, 2, -1.005, "-1.00"}));
 
 // The sign follows the sign bit, also when every kept digit is zero.
 INSTANTIATE_TEST_SUITE_P(Zeros, FormatFixedWidthTable,
@@ -87,7 +105,16 @@
                                          Case{1, -1, -0.0, "-0.0E+0000"},
                                          Case{8, -2, -0.0, "-0.0E+00"},
                                          Case{1, 6, 5e-324, "0.000000"},
-                                         Case{1, 3, -5e-324, "-0.000"}));
+                                         Case{1, 3, -5e-324, "-0.000"},
+                                         // Opposite signs.
+                                         Case{1, 2, 1e-300, "0.00"}, Case{1, 0, 0.4, "0"},
+                                         Case{1, 0, -0.0, "-0"}, Case{8, -2, 0.0, " 0.0E+00"},
+                                         Case{1, 6, -5e-324, "-0.000000"},
+                                         Case{1, 3, 5e-324, "0.000"},
+                                         // Zeros with fill.
+                                         Case{6, 2, -0.0, " -0.00"}, Case{-6, 2, 0.0, "000.00"},
+                                         Case{-6, 2, -0.0, "-00.00"},
+                                         Case{-8, -2, 0.0, "00.0E+00"}));
 
 // A leading "1" from a mantissa in [10, 16) counts as the first shown digit, so the text is
 // rounded at its last digit rather than cut.
@@ -96,7 +123,12 @@
     testing::Values(Case{8, -2, 125, " 1.3E+02"}, Case{10, -2, 125, " 1.250E+02"},
                     Case{1, -1, 15.5, " 1.6E+0001"}, Case{8, -2, 0.125, " 1.3E-01"},
                     Case{8, -2, 14.96, " 1.5E+01"}, Case{11, -2, 15.9996, " 1.6000E+01"},
-                    Case{1, -1, 15.4, " 1.5E+0001"}, Case{1, -1, -12.5, "-1.3E+0001"}));
+                    Case{1, -1, 15.4, " 1.5E+0001"}, Case{1, -1, -12.5, "-1.3E+0001"},
+                    // Opposite signs: a minus uses the blank slot and costs no digit.
+                    Case{8, -2, -125, "-1.3E+02"}, Case{10, -2, -125, "-1.250E+02"},
+                    Case{1, -1, -15.5, "-1.6E+0001"}, Case{8, -2, -0.125, "-1.3E-01"},
+                    Case{8, -2, -14.96, "-1.5E+01"}, Case{11, -2, -15.9996, "-1.6000E+01"},
+                    Case{1, -1, -15.4, "-1.5E+0001"}, Case{1, -1, 12.5, " 1.3E+0001"}));
 
 // 2^120 is the first value written in exponent form by the fixed form.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +136,12 @@
     testing::Values(Case{1, 0, 0x1p120 - 0x1p67, "1329227995784915725000000000000000000"},
                     Case{1, 1, 1e36, "1000000000000000042000000000000000000.0"},
                     Case{1, 0, 0x1p120, " 1.3E+0036"}, Case{-11, 3, 0x1p120, "01.33E+0036"},
-                    Case{1, 6, DBL_MAX, " 1.8E+0308"}, Case{1, 6, -DBL_MAX, "-1.8E+0308"}));
+                    Case{1, 6, DBL_MAX, " 1.8E+0308"}, Case{1, 6, -DBL_MAX, "-1.8E+0308"},
+                    // Opposite signs: the limit applies to the magnitude.
+                    Case{1, 0, -0x1p120 + 0x1p67, "-1329227995784915725000000000000000000"},
+                    Case{1, 1, -1e36, "-1000000000000000042000000000000000000.0"},
+                    Case{1, 0, -0x1p120, "-1.3E+0036"}, Case{-11, 3, -0x1p120, "-1.33E+0036"},
+                    Case{1, 6, -1e40, "-1.0E+0040"}));
 
 // 18 generated digits (one more significant digit from a mantissa in [10, 16), one fewer
 // below 1 in fixed form), then zeros; correctly rounded extended powers
@@ -118,7 +155,17 @@
                                          Case{26, -1, DBL_MIN, " 2.22507385850720138E-0308"},
                                          Case{26, -1, 5e-324, " 4.94065645841246544E-0324"},
                                          Case{30, -1, -1e-300, "    -1.00000000000000003E-0300"},
-                                         Case{24, -2, 1e-99, " 1.00000000000000002E-99"}));
+                                         Case{24, -2, 1e-99, " 1.00000000000000002E-99"},
+                                         // Opposite signs, with the same digits.
+                                         Case{1, 20, -0.1, "-0.10000000000000001000"},
+                                         Case{1, 20, -1.1, "-1.10000000000000009000"},
+                                         Case{26, -1, -1e22, "-1.00000000000000000E+0022"},
+                                         Case{26, -1, -1e23, "-9.99999999999999916E+0022"},
+                                         Case{26, -1, -DBL_MAX, "-1.79769313486231571E+0308"},
+                                         Case{26, -1, -DBL_MIN, "-2.22507385850720138E-0308"},
+                                         Case{26, -1, -5e-324, "-4.94065645841246544E-0324"},
+                                         Case{30, -1, 1e-300, "     1.00000000000000003E-0300"},
+                                         Case{24, -2, -1e-99, "-1.00000000000000002E-99"}));
 
 // In exponent form, extra width first buys mantissa digits, up to 18 significant ones: width 12
 // gives " 4.200E+0001", and width 30 gives 18 digits behind spaces. Zero fill turns the blank sign
@@ -135,7 +182,28 @@
                                          Case{-30, -2, -0.5, "-0000005.00000000000000000E-01"},
                                          Case{30, -2, 0.5, "       5.00000000000000000E-01"},
                                          Case{1, -2, 42, " 4.2E+01"}, Case{-1, -2, 42, "04.2E+01"},
-                                         Case{1, -3, 42, " 4.2E+0001"}));
+                                         Case{1, -3, 42, " 4.2E+0001"},
+                                         // Opposite signs.
+                                         Case{-28, -1, 42, "0004.20000000000000000E+0001"},
+                                         Case{12, -1, -42, "-4.200E+0001"},
+                                         Case{3, 2, -123.456, "-123.46"},
+                                         Case{-3, 2, 123.456, "123.46"},
+                                         Case{-7, 0, 5, "0000005"}, Case{-8, -2, 0.5, "05.0E-01"},
+                                         Case{-30, -2, 0.5, "00000005.00000000000000000E-01"},
+                                         Case{30, -2, -0.5, "      -5.00000000000000000E-01"},
+                                         Case{1, -2, -42, "-4.2E+01"},
+                                         Case{-1, -2, -42, "-4.2E+01"},
+                                         Case{1, -3, -42, "-4.2E+0001"},
+                                         // Opposites of the padded worked examples.
+                                         Case{6, 1, 2.25, "   2.3"},
+                                         Case{8, 2, -3.14159, "   -3.14"},
+                                         Case{10, -2, -1234.5, "-1.235E+03"},
+                                         Case{-10, -2, -1234.5, "-1.235E+03"},
+                                         Case{12, -2, 0.000123456, " 1.23456E-04"},
+                                         // A minus that runs over the width or just fills it.
+                                         Case{6, 2, -123.456, "-123.46"},
+                                         Case{7, 2, 123.456, " 123.46"},
+                                         Case{7, 2, -123.456, "-123.46"}));
 
 // With a two-digit exponent, 1e-100, 1e100 and 9.96e99 (whose rounding carries to 1.0E+100) cannot
 // be shown. Even width 1 yields eight asterisks, the length of the shortest text such as "
@@ -144,13 +212,22 @@
                          testing::Values(Case{8, -2, 1e-100, "********"},
                                          Case{-10, -2, -1e150, "**********"},
                                          Case{1, -2, 1e100, "********"},
-                                         Case{8, -2, 9.96e99, "********"}));
+                                         Case{8, -2, 9.96e99, "********"},
+                                         // Opposite signs: the asterisks show no sign.
+                                         Case{8, -2, -1e-100, "********"},
+                                         Case{-10, -2, 1e150, "**********"},
+                                         Case{1, -2, -1e100, "********"},
+                                         Case{8, -2, -9.96e99, "********"}));
 
 // Special values are padded like numbers; zero fill applies its rule to them unchanged.
 INSTANTIATE_TEST_SUITE_P(SpecialValues, FormatFixedWidthTable,
                          testing::Values(Case{6, 2, kNan, "   Nan"}, Case{1, 0, kInf, "+Inf"},
                                          Case{1, -1, -kInf, "-Inf"}, Case{-6, 0, -kInf, "-00Inf"},
                                          Case{-6, 0, kInf, "00+Inf"}, Case{-5, 3, kNan, "00Nan"},
+                                         // Both signs of infinity, also behind spaces.
+                                         Case{1, 3, kInf, "+Inf"}, Case{1, -1, kInf, "+Inf"},
+                                         Case{1, -2, kInf, "+Inf"}, Case{6, 2, kInf, "  +Inf"},
+                                         Case{6, 2, -kInf, "  -Inf"},
                                          Case{1, -2, -kInf, "-Inf"},
                                          Case{8, -2, kNan, "       Nan"}));
 
@@ -164,6 +241,12 @@
   EXPECT_EQ(FormatFixedWidth(256, -1, 1.0).size(), 255U);
   EXPECT_EQ(FormatFixedWidth(1000, -2, 1.0), std::string(232, ' ') + "1.00000000000000000E+00");
   EXPECT_EQ(FormatFixedWidth(std::numeric_limits<int>::min(), 0, 1.0).size(), 255U);
+  // Opposite signs: a minus counts towards the 255 characters, so the fill is one shorter.
+  EXPECT_EQ(FormatFixedWidth(1000, 2, -1.0), std::string(250, ' ') + "-1.00");
+  EXPECT_EQ(FormatFixedWidth(-1000, 2, 1.0), std::string(251, '0') + "1.00");
+  EXPECT_EQ(FormatFixedWidth(1000, -2, -1.0), std::string(231, ' ') + "-1.00000000000000000E+00");
+  EXPECT_EQ(FormatFixedWidth(std::numeric_limits<int>::min(), 0, -1.0),
+            "-" + std::string(253, '0') + "1");
 }
 
 // Decimals are capped at 216. With 2^120 − 2^67, the 37 integer digits, the point and 216 decimals
@@ -173,12 +256,19 @@
   const std::string big = FormatFixedWidth(1, 216, 0x1p120 - 0x1p67);
   EXPECT_EQ(big.size(), 37U + 1U + 216U);
   EXPECT_EQ(big.substr(0, 38), "1329227995784915725000000000000000000.");
+  // A minus sign brings the longest fixed-form text to exactly 255 characters.
+  const std::string negative_big = FormatFixedWidth(1, 216, -0x1p120 + 0x1p67);
+  EXPECT_EQ(negative_big.size(), 255U);
+  EXPECT_EQ(negative_big, "-" + big);
+  EXPECT_EQ(FormatFixedWidth(1, 1000, -1.0), "-1." + std::string(216, '0'));
 }
 
 // Any negative decimals other than -2, even INT_MIN, behaves like -1 here: " 5.0E-0001".
 TEST(FormatFixedWidth, NegativeDecimalsOtherThanMinusTwoUseFourDigitExponent) {
   EXPECT_EQ(FormatFixedWidth(10, -5, 0.5), " 5.0E-0001");
   EXPECT_EQ(FormatFixedWidth(10, std::numeric_limits<int>::min(), 0.5), " 5.0E-0001");
+  EXPECT_EQ(FormatFixedWidth(10, -5, -0.5), "-5.0E-0001");
+  EXPECT_EQ(FormatFixedWidth(10, std::numeric_limits<int>::min(), -0.5), "-5.0E-0001");
 }
 
 }  // namespace
